The window test of the "Measurements" figures repeats itself. The same loop for ticking check boxes is written out twice. The comparison with the command's output works on one figure at a time, so the test needs a nested loop and a second loop around it, and it looks up the same channel's printed object again for each figure. The name of the saved response file is also spelled twice. Please remove this repetition so that the test reads as its steps. The checks, their tolerances, the failure messages and the order of the actions must stay as they are.

The test drives the real window and spends most of its length on set-up and comparison, so the repeated parts hide its actual steps. I see three pieces of repetition. Two loops tick a list of check boxes, the `compare` lambda handles a single key and leaves the iteration to its callers, and `dir.filePath("response.csv")` appears once for saving and once for reading.

The tick loops are identical apart from their lists. The first ticks `RCnl`, `LCnl`, `LcBox0` and `RcBox0`, and the second ticks `SpectralAmp`, `RcBox3` and `LcBox3`. I move the loop into a small `TickAll` function in an unnamed namespace. It takes a `std::initializer_list<CheckBox*>`, so both call sites keep their braced lists. The file then names that type itself, so it includes `<initializer_list>` directly.

The order inside those lists matters. `CheckBox` runs its `OnClick` whenever the ticked state changes, including when the program changes it, so each `SetChecked(true)` can have an effect in the window before the next box is ticked. `TickAll` walks the list from front to back, just as the present loops do, and I keep both lists in their present order. Its comment mentions the order so that nobody treats the list as a set.

The bigger piece is `compare`. Today it takes a column and a key, and it fetches `printed[QString(column).toLower()].toObject()` on each call, although that object depends only on the column. Around it stand a loop over "Left" and "Right" with a loop over `ChannelFields()` inside, followed by a separate loop over `PairFields()` for "Between". I let the lambda take the column and its field table instead. The object is then fetched once per column, the iteration stands in one place, and the callers become three plain calls.

The two tables have different element types, because `ChannelFields()` returns a span of `Field<ChannelFigures>` and `PairFields()` a span of `Field<PairFigures>`. The second parameter is therefore `const auto&`, which makes the lambda generic. The body only reads `Key`, which both types have. I consider turning the comparison into a free function template, but it uses `printed`, `tolerance` and `w`. A function would need them as parameters, or the tolerance map would have to move away from where it is used. Leaving it as a lambda with the same captures is the smaller and clearer change.

Take the column "Left" and the key "thd_db" when the command prints null for it and gives -104.3 under "thd_below_noise_db". Today the call `compare("Left", "thd_db")` finds `bounded` true. If the window shows "< -104.3", then `missing` is true, `value.isNull()` is true as well, and the numeric comparison is skipped. In the new form the same key is reached inside the loop started by `compare("Left", measure::ChannelFields())`, and the same three expressions give the same results.

Now take "rms_dbfs" with a printed value of -15.05 and a window text of "-15.05". `bounded` is false because the key does not start with "thd_", and `missing` is false because the text is not the dash. `EXPECT_EQ` therefore compares false with false, and `EXPECT_NEAR` then applies the tolerance stored for that key. All of this is the same before and after. The condition `tolerance.contains(key)` stays too, so a figure without an entry in the map is still checked only for being present or missing.

The "Between" column deserves a second look, because I could also compute the "thd_below_noise_db" test once per column, next to the object. For a pair object that key is probably absent, and an absent value in a `QJsonObject` is undefined rather than null, so a hoisted flag would be true for "Between". The "thd_" prefix test would still keep the result right, but the flag would be misleading to read. I keep both halves of `bounded` together inside the loop and only wrap the expression, since the deeper indentation makes the line too long.

The response file is the smallest part. I store its path in a `path` constant, then pass it to `SaveResponse` and construct the `QFile` from it. Saving and reading then cannot drift apart if the name is changed in one place only. `SaveResponse` takes a `const QString&`, so it receives the same string as today, and the `ASSERT_TRUE` around it remains in the test body.

No new case is needed, because the test itself pins down the behaviour that I must preserve. The expectations inside `compare` are non-fatal, so one wrong figure still lets the remaining figures be checked. Their messages still carry the column and the key, and the presence check also prints the text shown, which identifies a failing figure now that one call covers a whole column. The figures are visited in the same order as before: left, right, then between.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include <QFile>
@@ -19,12 +20,21 @@
 #include "measure/Report.h"
 #include "tests/support/WindowTest.h"
 
+namespace {
+
+// Ticks the boxes one after the other, in the order given.
+void TickAll(std::initializer_list<CheckBox*> boxes) {
+  for (CheckBox* box : boxes)
+    box->SetChecked(true);
+}
+
+} // namespace
+
 TEST(ResultsWindow, ToneMatchesTheMeasureCommandAndASweepsResponseIsFlat) {
   QFile::remove(SettingsFile());
   auto w = std::make_unique<AudioWindow>();
   w->show();
-  for (CheckBox* box : {w->RCnl, w->LCnl, w->LcBox0, w->RcBox0})
-    box->SetChecked(true);
+  TickAll({w->RCnl, w->LCnl, w->LcBox0, w->RcBox0});
   w->FrqG1->SetValue(997);
   w->FrqV1->SetValue(25);
   w->FormActivate(w.get());
@@ -47,29 +57,30 @@
   // the noise its bound, and the other way round. Which of the generator's
   // spurs, of nearly equal level, is the strongest differs from one second to
   // the next: their frequency is not compared.
-  const auto compare = [&](const char* column, const char* key) {
+  const auto compare = [&](const char* column, const auto& fields) {
     const QJsonObject channel = printed[QString(column).toLower()].toObject();
-    const QJsonValue value = channel[key];
-    const QString shown = w->Measurements->Figure(column, key);
-    const bool bounded = QString(key).startsWith("thd_") && !channel["thd_below_noise_db"].isNull();
-    const bool missing = bounded ? shown.startsWith("< ") : shown == "\u2014";
-    EXPECT_EQ(missing, value.isNull()) << column << " " << key << " " << qPrintable(shown);
-    if (!value.isNull() && tolerance.contains(key)) {
-      EXPECT_NEAR(shown.toDouble(), value.toDouble(), tolerance.at(key)) << column << " " << key;
+    for (const auto& field : fields) {
+      const char* key = field.Key;
+      const QJsonValue value = channel[key];
+      const QString shown = w->Measurements->Figure(column, key);
+      const bool bounded =
+          QString(key).startsWith("thd_") && !channel["thd_below_noise_db"].isNull();
+      const bool missing = bounded ? shown.startsWith("< ") : shown == "\u2014";
+      EXPECT_EQ(missing, value.isNull()) << column << " " << key << " " << qPrintable(shown);
+      if (!value.isNull() && tolerance.contains(key)) {
+        EXPECT_NEAR(shown.toDouble(), value.toDouble(), tolerance.at(key)) << column << " " << key;
+      }
     }
   };
-  for (const char* column : {"Left", "Right"})
-    for (const auto& field : measure::ChannelFields())
-      compare(column, field.Key);
-  for (const auto& field : measure::PairFields())
-    compare("Between", field.Key);
+  compare("Left", measure::ChannelFields());
+  compare("Right", measure::ChannelFields());
+  compare("Between", measure::PairFields());
   EXPECT_TRUE(printed["left"]["valid"].toBool() && printed["right"]["valid"].toBool());
   w->Frq1->SetChecked(false);
   ProcessEvents(800); // the tone's last buffer played out
 
   // Every point of both channels lies within 0.1 dB of the level played.
-  for (CheckBox* box : {w->SpectralAmp, w->RcBox3, w->LcBox3})
-    box->SetChecked(true);
+  TickAll({w->SpectralAmp, w->RcBox3, w->LcBox3});
   w->dB10->SetChecked(true);
   // Frequencies that do not divide 48000: each block meets its crest.
   w->FrqFrom->SetValue(503);
@@ -80,8 +91,9 @@
   ProcessEvents(3500);
   w->AutoG->SetChecked(false);
   QTemporaryDir dir;
-  ASSERT_TRUE(w->SaveResponse(dir.filePath("response.csv")));
-  QFile file(dir.filePath("response.csv"));
+  const QString path = dir.filePath("response.csv");
+  ASSERT_TRUE(w->SaveResponse(path));
+  QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const double played = 20 * std::log10(50 * 32767 / 100 + 1.0) - 90.309;
   int rows = 0;
